A profile file in a Wine prefix with a single-byte ANSI code page is read as Windows-1252 throughout if it holds one byte that the code page leaves open. A Cyrillic file with a stray 0x98 turns into accented Latin text, so values and section names no longer match.

For code pages 874 and 1250 to 1258, open bytes should be read as Windows reads them. From 0x80 to 0x9F they are the control characters of the same number, and the open bytes above that in 874, 1253, 1255 and 1257 are Windows' private-use characters. Writing must give back the same bytes. Files that convert today must keep their text.

The conversion for code pages other than 1252 is all or nothing. codePageToUtf8 passes the whole file to iconvert and returns nothing when that yields no text, or when the text does not convert back to the same bytes. ProfileTextCodec::detect then settles on Windows-1252, which its documentation names as the fallback. One byte without a character in the code page therefore decides how every other byte in the file is read.

Such bytes are real. Code page 1251 assigns no character to 0x98, and 1250, 1253, 1254, 1255, 1257, 1258 and 874 each have several gaps between 0x80 and 0x9F. The C library's tables normally treat these as errors. Windows does not: its own conversion gives the control character of the same number. The program that wrote the file sees its text intact, while we see a different alphabet.

Take the bytes CF F0 98 in a prefix whose code page is 1251. They are not UTF-8, so the code page is tried. With a C library that rejects 0x98, the first iconvert call in codePageToUtf8 gives nothing and the file falls to Windows-1252. The text becomes U+00CF, U+00F0, U+02DC. Under the new lines it is U+041F, U+0440, U+0098, which are the two Cyrillic letters and the control character, and writing that text gives CF F0 98 again.

The range up to 0x9F is not the whole story. Code pages 874, 1253, 1255 and 1257 also have gaps higher up, and Windows reads those bytes as fixed private-use characters. In 1253 the byte 0xD2 is U+F8FA, for example. The bytes C1 D2 in a Greek prefix now come out as U+00C1, U+00D2 through the Windows-1252 fallback, and should be U+0391, U+F8FA. If I handled only the control range, such a Greek file would still lose its alphabet, so I include these characters in a small table of runs, openRuns.

I do not want to write full tables for each code page in the manner of cp1252High. The C library already knows the assigned characters, and repeating them would mean many tables to keep right. Only the gaps need our own knowledge. Even there I do not list the gaps below 0xA0: openBytes asks the library about each candidate byte and marks it open only if the library refuses it. If some C library already reads 0x98 as U+0098, that byte is simply not open and the library's answer stands.

Probing has one trap. If the library lacks the code page altogether, every probe fails and every candidate would look open. The table would then list bytes as open that the library never judged. openBytes therefore first converts a plain "A", and returns an empty table when even that fails.

The whole conversion still comes first, in both directions. When it succeeds, its result is returned as it is, so a file that reads properly today keeps exactly the same text. This matters most for 1255 and 1258, where some C libraries join a letter and a following mark into one character. Converting those files byte by byte would give the separate characters instead.

When the whole conversion fails, readCodePage cuts the file at the open bytes and hands the stretches between them to iconvert. Stretches rather than single bytes keep that joining behaviour inside each one. If a stretch still fails, the function returns nothing and the Windows-1252 fallback applies as before. An open byte at the start or end of the file, or two in a row, only produces an empty stretch, which converts to an empty result.

Multi-byte code pages such as 932 stay out of this. There a byte between 0x80 and 0x9F is often the first half of a character, so cutting at single bytes could split a pair. isSingleByte limits the piecewise path to 874 and 1250 to 1258, and for any other page a failed conversion returns immediately, as it does now.

Writing has to mirror reading, because codePageToUtf8 accepts a code page only when the text goes back to identical bytes. It also matters to the caller: the profile functions compare the re-encoded old text with the file's bytes before they use the encoded new text. writeCodePage therefore looks up each character from U+0080 upwards among the open ones and writes its byte, while the stretches between go through iconvert. The lower limit is needed because unused entries of the table are zero, and a U+0000 in the text must not match one of them.

The reverse lookup must not be too generous. In 1251 the byte 0x80 is a Cyrillic letter, so U+0080 has no byte of its own there. Because the table holds only bytes that the library refuses, U+0080 is not found, its stretch fails to convert, and the write gives nothing. Writing byte 0x80 anyway would silently turn the control character into a letter.

ProfileTextCodec::fromUtf8 must use the same writer. If it kept calling iconvert directly, a file accepted through an open byte would be readable, yet even its unchanged text could not be encoded. With writeCodePage in that branch, an edit elsewhere in the file leaves the 0x98 in place. It also means that new text containing one of these characters can now be stored, which is consistent with how the file would be read next time. The 1252 branch is untouched.

The cost is small. The table is built only after a whole conversion has failed for a single-byte page, and it takes at most one short probe per candidate byte plus the one for "A". An ordinary file in one of these pages never reaches it. Splitting the text is linear in its length, apart from the lookup in 128 entries for each character above ASCII when writing.

A test should pin down detection and the round trip together: CF F0 98 with 1251 should report code page 1251, give the text above and return the same bytes. C1 D2 with 1253 should do the same with U+F8FA. Further cases are an open byte at either end, two in a row, an edit next to an open byte, and U+0080 refused for 1251. An incomplete pair in 932 should still fall back to Windows-1252. These checks assume a C library that has the code pages, so the test probably has to skip where one is absent.

@@ -22,6 +22,46 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes from 0xA0 up that other single-byte code pages leave open, and the private-use
+// characters that Windows reads in them.
+struct OpenRun {
+    int codePage;
+    unsigned char first;
+    unsigned char last;
+    char16_t stands; // for `first`; the bytes after it count on from there
+};
+constexpr std::array<OpenRun, 10> openRuns = {{
+    {874, 0xDB, 0xDE, 0xF8C1},
+    {874, 0xFC, 0xFF, 0xF8C5},
+    {1253, 0xAA, 0xAA, 0xF8F9},
+    {1253, 0xD2, 0xD2, 0xF8FA},
+    {1253, 0xFF, 0xFF, 0xF8FB},
+    {1255, 0xD9, 0xDF, 0xF88D},
+    {1255, 0xFB, 0xFC, 0xF894},
+    {1255, 0xFF, 0xFF, 0xF896},
+    {1257, 0xA1, 0xA1, 0xF8FC},
+    {1257, 0xA5, 0xA5, 0xF8FD},
+}};
+
+// The ANSI code pages in which every byte is a character of its own.
+bool isSingleByte(int codePage) {
+    return codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+}
+
+// What Windows reads in `byte` where the single-byte code page leaves it open; 0 when that is
+// not known.
+char16_t openByteChar(int codePage, unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0) {
+        return byte;
+    }
+    for (const OpenRun& run : openRuns) {
+        if (run.codePage == codePage && byte >= run.first && byte <= run.last) {
+            return static_cast<char16_t>(run.stands + (byte - run.first));
+        }
+    }
+    return 0;
+}
 
 QByteArray cp1252ToUtf8(const QByteArray& bytes) {
     QString text;
@@ -90,6 +130,23 @@
     return out;
 }
 
+// For each byte from 0x80 up that the C library finds open in a single-byte code page, the
+// character that Windows reads in it; 0 for every other byte, and throughout when the library
+// does not have the code page.
+std::array<char16_t, 128> openBytes(const QByteArray& name, int codePage) {
+    std::array<char16_t, 128> open = {};
+    if (!iconvert(name, true, "A")) {
+        return open;
+    }
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char16_t u = openByteChar(codePage, static_cast<unsigned char>(b));
+        if (u != 0 && !iconvert(name, true, QByteArray(1, static_cast<char>(b)))) {
+            open[b - 0x80] = u;
+        }
+    }
+    return open;
+}
+
 QByteArray iconvName(int codePage) {
     const QByteArray cp = "CP" + QByteArray::number(codePage);
     const iconv_t cd = iconv_open("UTF-8", cp.constData());
@@ -100,15 +157,82 @@
     return "WINDOWS-" + QByteArray::number(codePage);
 }
 
+// Bytes in a code page as UTF-8. Where the C library does not read them whole, the open bytes
+// of a single-byte code page are read as Windows does and the library reads what lies between.
+std::optional<QByteArray> readCodePage(int codePage, const QByteArray& bytes) {
+    const QByteArray name = iconvName(codePage);
+    const std::optional<QByteArray> whole = iconvert(name, true, bytes);
+    if (whole || !isSingleByte(codePage)) {
+        return whole;
+    }
+    const std::array<char16_t, 128> open = openBytes(name, codePage);
+    QByteArray out;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80 || open[b - 0x80] == 0) {
+            continue;
+        }
+        const std::optional<QByteArray> piece = iconvert(name, true, bytes.sliced(done, i - done));
+        if (!piece) {
+            return std::nullopt;
+        }
+        out += *piece;
+        out += QString(QChar(open[b - 0x80])).toUtf8();
+        done = i + 1;
+    }
+    const std::optional<QByteArray> rest = iconvert(name, true, bytes.sliced(done));
+    if (!rest) {
+        return std::nullopt;
+    }
+    out += *rest;
+    return out;
+}
+
+// The way back: UTF-8 text as bytes in a code page, with the characters that stand for open
+// bytes written as those bytes.
+std::optional<QByteArray> writeCodePage(int codePage, const QByteArray& text) {
+    const QByteArray name = iconvName(codePage);
+    const std::optional<QByteArray> whole = iconvert(name, false, text);
+    if (whole || !isSingleByte(codePage)) {
+        return whole;
+    }
+    const std::array<char16_t, 128> open = openBytes(name, codePage);
+    const QString s = QString::fromUtf8(text);
+    QByteArray out;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s[i].unicode();
+        // Below 0x80 nothing is open; a zero in the table is no character.
+        const auto* at = u < 0x80 ? open.end() : std::find(open.begin(), open.end(), u);
+        if (at == open.end()) {
+            continue;
+        }
+        const std::optional<QByteArray> piece =
+            iconvert(name, false, s.sliced(done, i - done).toUtf8());
+        if (!piece) {
+            return std::nullopt;
+        }
+        out += *piece;
+        out += static_cast<char>(0x80 + (at - open.begin()));
+        done = i + 1;
+    }
+    const std::optional<QByteArray> rest = iconvert(name, false, s.sliced(done).toUtf8());
+    if (!rest) {
+        return std::nullopt;
+    }
+    out += *rest;
+    return out;
+}
+
 // Bytes in a code page other than 1252, as UTF-8; nothing unless the code page reads every
 // byte and writes the result back to the same bytes, so that rewriting the file keeps the rest.
 std::optional<QByteArray> codePageToUtf8(const QByteArray& bytes, int codePage) {
     if (codePage == 1252 || codePage == 65001 || codePage <= 0) {
         return std::nullopt;
     }
-    const QByteArray name = iconvName(codePage);
-    const std::optional<QByteArray> text = iconvert(name, true, bytes);
-    if (!text || iconvert(name, false, *text) != bytes) {
+    const std::optional<QByteArray> text = readCodePage(codePage, bytes);
+    if (!text || writeCodePage(codePage, *text) != bytes) {
         return std::nullopt;
     }
     return text;
@@ -171,7 +295,7 @@
     }
     case Form::CodePage:
         if (m_codePage != 1252) {
-            return iconvert(iconvName(m_codePage), false, text);
+            return writeCodePage(m_codePage, text);
         }
         return cp1252FromText(*s);
     }
